When a tracked file changes its type, for example a regular file replaced by a symbolic link, the collected changes lose the patch text and line counts of every tracked file, not just that one. They are all marked as truncated with zero additions and deletions, although git can describe them perfectly well. A type change should stay one entry with status "modified", showing both the removed and the new content with their counts, within the existing per-file text limit. The other tracked files should keep their own hunks and counts as usual.

tracked_changes runs git twice, once with `--raw -z` for the names and once for the patch, and joins the two results only if `sections.size() == files.size()`. That assumes one patch section per raw record, and the assumption fails for a type change. When a path turns from a regular file into a symbolic link, or the reverse, git writes a single raw record with the letter `T`, but in the patch it splits the change into a deletion followed by a creation, each with its own `diff --git` header.

The loop treats any difference in length as a sign that the tree moved between the two runs, so it tries again. A type change gives the same mismatch the second time, and at `attempt == 1` the function marks each file as truncated and returns them all without sections. One replaced file therefore costs the whole tracked list its hunks and counts, and the retry cannot help because nothing is racing.

Take a checkout where `main.cpp` has two added lines and one deleted line, and `notes.txt`, which had three lines, is now a link. The raw output gives two files and the patch gives three sections. Under the present comparison 3 is not equal to 2, so both files come back with empty hunks, zero counts and `truncated` set. With the type change taken into account, the expected length is 2 + 1. `main.cpp` then gets its counts of 2 and 1, and `notes.txt` gets one addition and three deletions, with the deletion hunk followed by the creation hunk.

The raw record is the right place to learn about the split, because git states it there with one letter. I could instead look for neighbouring sections where a deletion is followed by a creation, but the section records carry no names, so that would be a guess, and two unrelated files can produce the same sequence. Passing `--no-renames` or dropping `-M` would not help either, since the split has nothing to do with renames.

FileChange has no field for a type change, and I do not want to add one, because the header is shared and the record goes out as JSON. So the raw reader becomes an internal function that also reports the positions of the `T` records, and parse_raw_changes keeps its signature and results by calling it and ignoring those positions. The status of such a file stays at its default, "modified", which is the closest of the four values the header documents.

The joining has to go from front to back. After the earlier pairs have become one section each, the index of a file is also the index of its first section, and the second one follows directly. The length check comes first, so `at + 1` is always a valid index. If the tree really does change between the runs, the lengths will normally still disagree, and the retry and the final fallback work as before.

Two joined texts can exceed kFileHunkLimit even though each should already respect it on its own. If a link becomes a large regular file, a 40-byte deletion hunk plus 300,000 bytes of creation text and the line feed between them make 300,041 bytes. I cut at the last line feed at or before the limit, which cannot split a UTF-8 character, and set `truncated`. The separating line feed always lies within reach, because the first text is no longer than the limit. One half may also have no hunks, as with an empty or binary file, so the separator goes in only when both texts are present. The binary and truncated marks carry over from either half.

A test should commit two files, replace one with a symbolic link and modify the other, then check that collect_changes gives two tracked entries, that the link's entry contains both hunks with summed counts, and that the other entry keeps its text and is not truncated. Placing a modified file after the link in path order would also pin the alignment past the joined pair. A second case with a large file replacing a link should check the size limit and the truncation mark.

@@ -122,11 +122,25 @@
   return args;
 }
 
-}  // namespace
+// Adds `next`, the creation half of a type change, to `file`, its deletion half.
+void append_section(FileChange& file, const FileChange& next) {
+  file.additions += next.additions;
+  file.deletions += next.deletions;
+  file.binary = file.binary || next.binary;
+  file.truncated = file.truncated || next.truncated;
+  if (!file.hunks.empty() && !next.hunks.empty()) file.hunks += '\n';
+  file.hunks += next.hunks;
+  if (file.hunks.size() > kFileHunkLimit) {
+    // Each text alone is within the limit, so at least the line feed between them is found here.
+    file.hunks.resize(file.hunks.rfind('\n', kFileHunkLimit));
+    file.truncated = true;
+  }
+}
 
 // Reads `git diff --raw -z` output, where every field ends in a NUL. A record that is cut off or
-// does not start with `:` ends the reading, and the files read so far are kept.
-std::vector<FileChange> parse_raw_changes(std::string_view raw) {
+// does not start with `:` ends the reading, and the files read so far are kept. `type_changed`
+// receives the positions of the files whose type changed, in rising order.
+std::vector<FileChange> read_raw_changes(std::string_view raw, std::vector<std::size_t>& type_changed) {
   std::vector<FileChange> files;
   std::size_t pos = 0;
   auto field = [&]() -> std::optional<std::string_view> {
@@ -161,10 +175,20 @@
       file.status = "added";
     } else if (letter == 'D') {
       file.status = "deleted";
+    } else if (letter == 'T') {
+      // A regular file that became a symbolic link, for instance; the status stays "modified".
+      type_changed.push_back(files.size());
     }
     files.push_back(std::move(file));
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<FileChange> parse_raw_changes(std::string_view raw) {
+  std::vector<std::size_t> type_changed;
+  return read_raw_changes(raw, type_changed);
 }
 
 std::vector<FileChange> parse_unified_diff(std::string_view diff) {
@@ -219,16 +243,26 @@
 
 // The files changed between `target` and the working tree: their names exactly as
 // git lists them with -z (no header to unquote), then each one's section of the
-// patch, which lists the same files in the same order. Should the tree change
-// between the two runs and the lists differ, the files are listed without hunks.
+// patch, which lists the same files in the same order, a type change as two
+// sections. Should the tree change between the two runs and the lists differ, the
+// files are listed without hunks.
 std::vector<FileChange> tracked_changes(const fs::path& root, const std::string& target) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Both runs need `-M`; without it in one, a rename would be one entry there and two in the
     // other. If git fails in both, as it does for `HEAD` before the first commit, two empty lists
     // match and no files result.
-    auto files = parse_raw_changes(git_run(root, diff_args({"--raw", "-z", "-M", target})).value_or(""));
-    const auto sections = parse_unified_diff(git_run(root, diff_args({"-M", target})).value_or(""));
-    if (sections.size() == files.size()) return with_sections(std::move(files), sections);
+    std::vector<std::size_t> type_changed;
+    auto files = read_raw_changes(git_run(root, diff_args({"--raw", "-z", "-M", target})).value_or(""), type_changed);
+    auto sections = parse_unified_diff(git_run(root, diff_args({"-M", target})).value_or(""));
+    if (sections.size() == files.size() + type_changed.size()) {
+      // The patch gives a type change as a deletion and then a creation. Going front to back, the
+      // earlier pairs are already joined, so a file's position is also that of its first section.
+      for (const std::size_t at : type_changed) {
+        append_section(sections[at], sections[at + 1]);
+        sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(at + 1));
+      }
+      return with_sections(std::move(files), sections);
+    }
     if (attempt == 1) {
       for (auto& f : files) f.truncated = true;
       return files;
